Shapes and points with very large coordinates can come out wrong in the cairo driver. Coordinates are limited only at 2^29, while cairo path coordinates have to stay below 2^23, and Point applies no limit. A rectangle running far past the window can therefore vanish, and a far-off point can land inside the window. Rectangles should cover exactly the window pixels their coordinates say, and far-off points should draw nothing. Ovals, arcs and round rectangles should stay in range too; beyond about two million pixels they may be fitted to the shortened rectangle. Ordinary coordinates must draw as before.

The fault is in the limit that `tame` applies. It leaves every value up to `1 << 29` alone, on the grounds that this is far beyond any surface and that no inset can overflow. That holds for the arithmetic in double, but not for cairo. Cairo stores path coordinates as 24.8 fixed point in 32 bits, so a device coordinate of 2^23 (8388608) or more does not fit. Everything between 2^23 and 2^29 passes through `tame` unchanged and is then out of range. `c_Point` does not call `tame`, so it hands any `int32_t` straight to `cairo_rectangle`.

What happens next depends on the cairo version: some clamp the value, others keep its low 32 bits. Take the second kind and PaintRect with left 0, top 0, right 16777216 and bottom 10. The right edge is 2^24, which times 256 is 2^32, so the stored edge is 0. The rectangle has no width and nothing is painted, although it should cover the top ten rows of the window. With the limit at `1 << 21`, the right edge becomes 2097152, which cairo can store, and the rows are filled.

Point shows the opposite symptom. For h = 16777221 and v = 5, the same wrap gives a horizontal coordinate of 5, so pixel (5, 5) is set although the point is millions of pixels away. Once `c_Point` tames both values, h becomes 2097152. The driver's windows are at most 32767 pixels on a side, so that pixel lies outside any of them and nothing is drawn.

I choose 2^21 and not a value just under 2^23 for two reasons. The clip wedge of an arc reaches past the outline, up to twice the limit away from the origin, and 2^22 still fits. Vector windows also scale pixels to points by 72 / dpi, which enlarges coordinates below 72 dpi. With this limit, rectangles have a spare factor of four and wedges a spare factor of two. An extremely low dpi could still exceed that, but deriving the limit from the context's matrix seems more machinery than this case deserves.

Simply lowering the constant would be wrong for rectangles, because `shape` tames the edges before anything is derived from them. A frame's inner outline is the outline inset by the line width, so it has to come from the real edges. Consider a square from -3000000 to 3000000 on both axes with a line width of 2999990: its hole runs from -10 to 10. If the edges were first pulled in to 2097152, the inset edges would cross and the hole would be lost. So for square corners `shape` keeps the given edges, and `round_rect_path` tames each one as it goes to cairo. Cutting a straight edge far outside the window does not alter any pixel inside it.

Rounded shapes do not allow that, since `cairo_arc` needs a whole ellipse and cannot be cut at a coordinate. For them I keep the existing approach: the rectangle is tamed first and the radii are then limited to half of it. This costs some accuracy, because an oval with an edge beyond 2097152 is now drawn for the shortened rectangle, including sizes up to 2^23 that cairo could still store. Flattening huge arcs by hand would avoid this, but it would replace the curve code for every ordinary oval as well, and I do not think such sizes justify that.

The empty test has to come after the taming, so that a rounded shape lying wholly beyond the limit collapses and returns early. `halfw` and `halfh` therefore have to be computed after it too. A square rectangle wholly out of range passes the test with its real edges, but both tamed edges coincide and the path has no area. For coordinates within the limit `tame` returns its argument, so cairo receives the same numbers as today.

Tests on an image window should pin down the 16777216-wide rectangle filling its rows, the point at 16777221 leaving the window untouched, and the wide frame keeping its hole from -10 to 10, of which the window shows the first ten rows and columns. A rectangle from `INT32_MIN` to `INT32_MAX` should fill the window, and an oval of that size should do so as well. The comparisons with the raster driver at ordinary sizes probably cover the rest.

@@ -6,18 +6,24 @@
 
 #define QC_PI 3.14159265358979323846
 
-/* Far beyond any surface, and small enough that no inset below can overflow. */
-static double tame(int32_t v)
+/* Cuts a coordinate to what a cairo path can hold. Cairo keeps path coordinates as 24.8 fixed
+ * point, so 2^23 and more do not fit. The limit is far beyond any surface (32767 pixels) and
+ * leaves room for an arc's wedge, which reaches up to twice as far, and for the scale of a
+ * vector page. */
+static double tame(double v)
 {
-    const int32_t limit = 1 << 29;
+    const double limit = 1 << 21;
     return v > limit ? limit : v < -limit ? -limit : v;
 }
 
-/* A closed round-rectangle path (corner radii rx, ry; 0 for square corners) of l, t, r, b. */
+/* A closed round-rectangle path (corner radii rx, ry; 0 for square corners) of l, t, r, b.
+ * Square corners may lie anywhere: the edges are cut to cairo's range here, which moves none
+ * that a surface shows. With round corners the caller passes edges already in range. */
 static void round_rect_path(cairo_t *cr, double l, double t, double r, double b, double rx, double ry)
 {
     if (rx <= 0.0 || ry <= 0.0) {
-        cairo_rectangle(cr, l, t, r - l, b - t);
+        const double x0 = tame(l), y0 = tame(t);
+        cairo_rectangle(cr, x0, y0, tame(r) - x0, tame(b) - y0);
         return;
     }
     cairo_new_sub_path(cr);
@@ -53,10 +59,21 @@
 {
     QcSurface *s = qc_surf(w);
     cairo_t *cr = s->cr;
-    double l = tame(given->left), t = tame(given->top), r = tame(given->right), b = tame(given->bottom);
-    double halfw = (r - l) / 2.0, halfh = (b - t) / 2.0, lw = s->line_width < 1 ? 1 : s->line_width;
+    double l = given->left, t = given->top, r = given->right, b = given->bottom;
+    double halfw, halfh, lw = s->line_width < 1 ? 1 : s->line_width;
+    if (rx > 0.0 && ry > 0.0) {
+        /* An arc cannot be cut at the limit, so a rounded shape is fitted to the rectangle
+         * brought into range. Square ones keep their edges, so that a frame's inset is taken
+         * from the real outline; round_rect_path cuts them. */
+        l = tame(l);
+        t = tame(t);
+        r = tame(r);
+        b = tame(b);
+    }
     if (r <= l || b <= t)
         return;
+    halfw = (r - l) / 2.0;
+    halfh = (b - t) / 2.0;
     rx = rx > halfw ? halfw : rx;
     ry = ry > halfh ? halfh : ry;
     cairo_save(cr);
@@ -129,7 +146,8 @@
 static void c_Point(WindowRec w, int32_t h, int32_t v)
 {
     QcSurface *s = qc_surf(w);
-    cairo_rectangle(s->cr, h, v, 1, 1);
+    /* A point out of cairo's range stays off the surface instead of wrapping onto it. */
+    cairo_rectangle(s->cr, tame(h), tame(v), 1, 1);
     qc_draw(s, QC_FILL);
 }
 
